When the window module cannot be used, the line the user gets often hides the cause or names the wrong one. A failed read is called "not an ELF file", a 32-bit module on a 64-bit vuk is called damaged, and a dangling link or an unsearchable folder is called simply missing. A damaged file comes without sizes, and an absent entry point looks the same as one that returns nothing. The line should give the real cause with its details, so that a broken installation can be repaired from that line alone. Modules accepted today must stay accepted.

The window module is refused for good reasons, but the refusals are worded too coarsely. Whoever reads the line has a broken installation and usually nothing else to go on. The loader's contract is a single line on standard error with status 2, so every useful detail has to fit in that line. I want the checks to accept and refuse the same files as now, and I want each refusal to say what was actually found.

The clearest wrong answer is in the header read. One condition joins a `pread` result that is not the full header size with a failed comparison against `ELFMAG`, and both give "is not an ELF file". A `pread` of -1, for example EIO from a failing disk, therefore blames the file's format. A negative result should be reported as "cannot be read: " with errno's text, as the `fstat` failure just above already is. A short header or a wrong magic number keeps today's text, because for those cases it is right.

The second wrong answer concerns word size. The header is read as `ElfW(Ehdr)`, the native layout, and its `e_phentsize` is compared with `sizeof(ElfW(Phdr))`. When a 64-bit vuk meets a 32-bit module, the bytes at that position belong to something else, and they are very unlikely to be the 56 that a 64-bit program header needs. The user then reads "is damaged (its headers lie beyond its end)" about a file that is intact and merely built for the other word size. They may copy the same file again and get the same answer.

`e_ident` has the same layout in both classes, so `e_ident[EI_CLASS]` can be trusted before any other field. I compare it with the class that follows from `sizeof(ElfW(Addr))` and say which of the two is 32-bit and which is 64-bit. I do this only when the byte is `ELFCLASS32` or `ELFCLASS64`. A class byte of 0 is no valid class, so such a file goes on to the remaining checks and can still be called damaged.

I considered comparing `e_machine` too, so that a module for another processor of the same word size would be named here. That needs the program's own machine value, either from a table of architecture macros or from reading the program's own ELF header. Both are a good deal of machinery for one message, and such a file is refused when the dynamic linker opens it. I leave that case to the linker.

The damage messages join three separate conditions: a wrong `e_phentsize`, program headers past the end, and section headers past the end. The first has nothing to do with the end of the file, so it gets its own text with the size found and the size expected. The other two keep "is damaged (its headers lie beyond its end)" and then name the table, its length, its offset and the file's size.

As an example, take a module whose section headers start at byte 1200000, with 30 entries of 64 bytes, in a file cut at 500000 bytes by an interrupted copy. Assume its program headers lie near the start and are intact. Today the text stops at "is damaged (its headers lie beyond its end)". With the new lines it continues with ": section headers, 1920 bytes from byte 1200000, in a file of 500000 bytes". Anyone who compares that with the size of the packaged file sees at once that the copy stopped partway.

I give offset and length separately rather than one end position. In a damaged header the offset can be any 64-bit number, and adding the length could wrap round to a small value that seems to lie inside the file. The `within` lambda avoids the same trap by subtracting and dividing, and the message should not bring it back. The table length itself is safe to compute: it is the product of two 16-bit fields, widened to 64 bits before the multiplication.

Segments get the same treatment. The loop over `segments` knows which program header failed but reports only that a segment lies beyond the end. Going by index lets it say, for instance, "segment 2 of 9, 8192 bytes from byte 4096, in a file of 5000 bytes", counting from 1. The read of the program headers just before it has the header read's weakness in a milder form, since "cannot be read whole" covers both an error and a short result. An error now gives errno's text, and a short result gives the number of bytes obtained out of those wanted.

The check for a regular file can also say more at little cost. `status.st_mode` is already at hand, so "is not a regular file" can add whether a folder, a FIFO or a device stands there. A folder under the module's name is an easy mistake when unpacking by hand, and naming it saves a look at the directory.

The missing-module line needs care, because it lists each place as if nothing stood there. The search before it probably asks `std::filesystem::exists` with an error code and moves on when the answer is false. That function also gives false when the folder may not be searched, and for a link whose target is gone. Both look like plain absence in the message, although in the second case a directory listing does show the module's name.

I look at each place again only while building the message, rather than collecting reasons during the search. That leaves the search as it is, and the extra system calls happen only when the run is about to be refused. If `exists` leaves an error set, its text follows the place. Otherwise, if `read_symlink` succeeds, the place is a link and its target is named. A link from /opt/vuk/vuk-window.so to /old/vuk-window.so, with the target deleted, now reads "/opt/vuk/vuk-window.so (a link to /old/vuk-window.so, which is missing)" instead of the bare path. A place where nothing stands is printed exactly as before, so the ordinary message does not change.

The last conflation is at the entry point. `found` becomes null both when `dlsym` finds no symbol and when the function returns null, and both are reported as "has no entry point". A module without the symbol is probably some other library under our name, whereas one that returns null has the symbol and a fault of its own. The first case now adds the linker's reason through `LoadError`, which has to be called directly after the failed `dlsym`, before another call replaces that text. The second case names `vuk_window_module` and says that it gives nothing.

I keep the present wordings as the beginning of the longer ones wherever they are true, so anything that searches for those phrases should still find them. A test that compares a whole line would need checking. New tests should pin down the dangling link with its target, a truncated copy with its byte counts, a header whose class byte is switched to the other word size, a folder in the module's place, and the unchanged text when both places are empty. The read errors are hard to provoke in an ordinary test, so careful review has to cover them.

@@ -47,39 +47,98 @@
   return text;
 }
 
+// Why a call on the module's file failed, from errno.
+std::string CannotBeRead() {
+  return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// What stands in the module's place when it is not a regular file.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The part `what` of a file of `size` bytes, for a part that does not fit in it. Its offset
+// and length are given apart: in a damaged file their sum may not fit in 64 bits.
+std::string Extent(const std::string& what, std::uint64_t offset, std::uint64_t length,
+                   std::uint64_t size) {
+  return what + ", " + std::to_string(length) + " bytes from byte " + std::to_string(offset) +
+         ", in a file of " + std::to_string(size) + " bytes";
+}
+
 // Whether `fd` holds the whole of an ELF file: its header, its program headers and what they
 // load, and its section headers within its size. dlopen maps what the headers say without
 // looking, and a module cut short dies with SIGBUS on the first touch of its missing end.
+// A file of the other word size is told apart first: its headers cannot be read as ours.
+// Gives what is wrong, to be said after the module's path, or nothing.
 std::optional<std::string> Incomplete(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) return std::string("cannot be read: ") + std::strerror(errno);
-  if (!S_ISREG(status.st_mode)) return std::string("is not a regular file");
+  if (fstat(fd, &status) != 0) return CannotBeRead();
+  if (!S_ISREG(status.st_mode)) {
+    return std::string("is not a regular file (it is ") + KindOfFile(status.st_mode) + ")";
+  }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const auto within = [size](std::uint64_t offset, std::uint64_t count, std::uint64_t each) {
     return offset <= size && (each == 0 || count <= (size - offset) / each);
   };
   ElfW(Ehdr) header{};
-  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+  const ssize_t headerRead = pread(fd, &header, sizeof header, 0);
+  if (headerRead < 0) return CannotBeRead();
+  if (headerRead != static_cast<ssize_t>(sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return std::string("is not an ELF file");
   }
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
-      !within(header.e_phoff, header.e_phnum, header.e_phentsize) ||
-      (header.e_shnum != 0 && !within(header.e_shoff, header.e_shnum, header.e_shentsize))) {
-    return std::string("is damaged (its headers lie beyond its end)");
+  const int ownClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+  const int itsClass = header.e_ident[EI_CLASS];
+  if (itsClass != ownClass && (itsClass == ELFCLASS32 || itsClass == ELFCLASS64)) {
+    return std::string(itsClass == ELFCLASS64 ? "is a 64-bit module, and this vuk is 32-bit"
+                                              : "is a 32-bit module, and this vuk is 64-bit");
+  }
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return "is damaged (its program headers are " + std::to_string(header.e_phentsize) +
+           " bytes each, not " + std::to_string(sizeof(ElfW(Phdr))) + ")";
+  }
+  const std::string beyond = "is damaged (its headers lie beyond its end): ";
+  if (!within(header.e_phoff, header.e_phnum, header.e_phentsize)) {
+    return beyond + Extent("program headers", header.e_phoff,
+                           std::uint64_t{header.e_phnum} * header.e_phentsize, size);
+  }
+  if (header.e_shnum != 0 && !within(header.e_shoff, header.e_shnum, header.e_shentsize)) {
+    return beyond + Extent("section headers", header.e_shoff,
+                           std::uint64_t{header.e_shnum} * header.e_shentsize, size);
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   const auto bytes = static_cast<ssize_t>(segments.size() * sizeof(ElfW(Phdr)));
-  if (pread(fd, segments.data(), static_cast<std::size_t>(bytes),
-            static_cast<off_t>(header.e_phoff)) != bytes) {
-    return std::string("cannot be read whole");
-  }
-  for (const ElfW(Phdr)& segment : segments) {
+  const ssize_t segmentsRead = pread(fd, segments.data(), static_cast<std::size_t>(bytes),
+                                     static_cast<off_t>(header.e_phoff));
+  if (segmentsRead < 0) return CannotBeRead();
+  if (segmentsRead != bytes) {
+    return "cannot be read whole (" + std::to_string(segmentsRead) + " of the " +
+           std::to_string(bytes) + " bytes of its program headers)";
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ElfW(Phdr)& segment = segments[i];
     if (!within(segment.p_offset, segment.p_filesz, 1)) {
-      return std::string("is damaged (cut short: a segment lies beyond its end)");
+      return "is damaged (cut short: a segment lies beyond its end): " +
+             Extent("segment " + std::to_string(i + 1) + " of " + std::to_string(segments.size()),
+                    segment.p_offset, segment.p_filesz, size);
     }
   }
   return std::nullopt;
+}
+
+// `place`, where no module was found, with the reason when it is not simply empty: it cannot
+// be looked at (a folder that may not be searched, say), or it is a link to a missing file.
+std::string MissingPlace(const std::string& place) {
+  std::error_code error;
+  if (!std::filesystem::exists(place, error) && error) {
+    return place + " (cannot be looked at: " + error.message() + ")";
+  }
+  const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+  if (!error) return place + " (a link to " + target.string() + ", which is missing)";
+  return place;
 }
 
 // The module's run in a window, or why there is none.
@@ -97,7 +156,9 @@
   }
   if (path.empty()) {
     std::string looked;
-    for (const std::string& place : places) looked += (looked.empty() ? "" : " nor ") + place;
+    for (const std::string& place : places) {
+      looked += (looked.empty() ? "" : " nor ") + MissingPlace(place);
+    }
     return std::string("the window module is missing (neither ") + looked + ")";
   }
   // O_NONBLOCK: a FIFO in its place must not hang the open.
@@ -112,8 +173,14 @@
   }
   using Entry = decltype(&vuk_window_module);
   const auto entry = reinterpret_cast<Entry>(dlsym(module, kWindowModuleEntry));
-  const VukWindowModule* found = entry != nullptr ? entry() : nullptr;
-  if (found == nullptr) return "the window module " + path + " has no entry point";
+  if (entry == nullptr) {
+    return "the window module " + path + " has no entry point: " + LoadError(path);
+  }
+  const VukWindowModule* found = entry();
+  if (found == nullptr) {
+    return "the window module " + path + " has no entry point that answers (" +
+           kWindowModuleEntry + " gives nothing)";
+  }
   if (found->interface != kWindowModuleInterface ||
       std::string_view(found->version) != VUK_VERSION) {
     return "the window module " + path + " is of another build (interface " +
